A built-in case record whose `id` is an empty string gets no problem line for it, and two such records are not even reported as duplicates. Report a blank id as a problem of that record, once per record, because history, mastery and notes are filed under the id.

The id check in `parseCatalogue` runs only when `c.id` is not empty. That condition makes sense for a record whose id is missing or has the wrong type, because reading has then presumably reported the `id` member and there is nothing to compare. It also covers a record that really says `"id": ""`, though. That value is a string, so `caseFromJson`, which reports missing members, wrong types and unknown members, probably reads it cleanly. The record then skips the duplicate check and nothing takes its place, although the catalogue promises a unique id.

Take two otherwise clean records at positions 1 and 2, numbered 1 and 2, both with `"id": ""`. Under the present lines neither adds anything to `problems`, so the catalogue probably accepts both, and neither can be told apart by id. With the change each gets an `id` problem saying 不能为空, so the second one's line reads "内置病例第 2 条（无 id） id：不能为空". A record with the id `stemi` still takes the `seen.emplace` path and gets the same result as today.

Simply comparing empty ids like any others would not be enough: the first blank id would still pass, and records that merely lack an id would be called duplicates of each other. I also prefer not to put the check in `checkCaseKeys`. That function is about vocabulary keys and ranges, it is declared for use elsewhere, and other callers may hand it a case that has no id yet. The id rules already sit in this loop, so the blank case belongs beside the duplicate check.

The new problem must not repeat one that reading has already reported. The `no` check solves the same question by searching `problems` for its member, so I move that search into a small helper and use it for both members. An array element that is not an object must not gain an `id` line either, so the `is_object` condition applies to both checks. A test should pin down a single blank id, two blank ids giving two lines without 重复, a missing id still giving one line, and a non-object element gaining no extra line.

@@ -36,6 +36,11 @@
 std::string recordName(size_t position, const std::string& id) {
     return "内置病例第 " + std::to_string(position) + " 条（" + (id.empty() ? std::string("无 id") : id) +
            "）";
+}
+
+bool hasProblem(const std::vector<CaseProblem>& problems, std::string_view member) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [member](const CaseProblem& p) { return p.member == member; });
 }
 
 }  // namespace
@@ -84,11 +89,10 @@
         // Key checks run only after a clean read, so a record with a bad member reports only its
         // read problems.
         if (problems.empty()) checkCaseKeys(c, problems);
-        const bool noRead = std::none_of(problems.begin(), problems.end(),
-                                         [](const CaseProblem& p) { return p.member == "no"; });
+        const bool isObject = (*json)[i].is_object();
         // The position check is skipped when reading already flagged `no`, so one bad number never
         // gives two lines.
-        if ((*json)[i].is_object() && noRead && c.no != static_cast<int>(position)) {
+        if (isObject && !hasProblem(problems, "no") && c.no != static_cast<int>(position)) {
             problems.push_back({"no", "应为 " + std::to_string(position) + "（与位置一致）"});
         }
         // Records left out for other problems still claim their id; if records 3 and 7 share an
@@ -97,6 +101,9 @@
         if (!c.id.empty()) {
             const auto [it, fresh] = seen.emplace(c.id, position);
             if (!fresh) problems.push_back({"id", "与第 " + std::to_string(it->second) + " 条重复"});
+        } else if (isObject && !hasProblem(problems, "id")) {
+            // An id written as "" is a problem of its own, unless reading already flagged `id`.
+            problems.push_back({"id", "不能为空"});
         }
         // A problem with an empty member name gets no space before the colon.
         for (const CaseProblem& p : problems)
